Digits lose their crisp edges when they are drawn through a painter that has been translated on a screen with a fractional pixel ratio, because the glyph corner is rounded without regard to that translation. Glyphs drawn with a translated painter should also start on whole device pixels.

`drawGlyph` rounds `topLeft` to a multiple of `1 / m_devicePixelRatio` and then translates the painter by the result. That puts the corner on a device pixel only if the painter's own origin is on one. A translation that the painter already carries is added after the rounding, so at a fractional ratio it can push the carefully rounded corner back between pixels.

Take a ratio of 1.5, a painter translated by 1 logical pixel in x, and `topLeft.x()` of 13. At present 13 × 1.5 = 19.5 rounds to 20, so the corner is 13.333 and the glyph starts at 14.333 × 1.5 = 21.5 device pixels, which is blurred. With the translation included, (13 + 1) × 1.5 is exactly 21, the corner stays at 13, and the glyph starts at device pixel 21. For `topLeft.x()` of 0, the start moves from 1.5 to 2 device pixels.

I add the translation before rounding and subtract it afterwards, in a small helper that takes the painter's `worldTransform()`. That transform is in logical pixels, so the existing ratio still applies to it; `combinedTransform()` would be the wrong source, since Qt includes the device scale there. Asking callers to pass adjusted positions would be worse: they place glyphs at plain multiples of the cell width, and each of them would have to repeat the rounding arithmetic. I limit this to pure translations. Under a scale or rotation, segment edges rounded for the unscaled cell would not meet the pixel grid anyway, so those painters keep the rounding they have today.

An untranslated painter has a shift of zero and gets the same corner as before. Base and lit glyphs drawn at one position with the same painter still coincide, because both go through the same calculation. A test should draw at ratio 1.5 with a translation of 1 and check that the straight edges are sharp, and also that an untranslated painter gives an unchanged image.

@@ -43,6 +43,19 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// The position nearest to `point` that a painter with this world transform puts on a device pixel.
+// Only a plain translation is taken into account; under a scale or rotation the segment edges would
+// miss the pixel grid anyway, and the point is rounded in its own coordinates.
+QPointF snappedCorner(QPointF point, const QTransform &world, double dpr)
+{
+    const bool translated = world.type() == QTransform::TxTranslate;
+    const QPointF shift = translated ? QPointF(world.dx(), world.dy()) : QPointF();
+    const auto snap = [dpr](double v, double offset) {
+        return std::round((v + offset) * dpr) / dpr - offset;
+    };
+    return {snap(point.x(), shift.x()), snap(point.y(), shift.y())};
 }
 
 // Segment with pointed ends, along x from x1 to x2 at height y (or along y when vertical).
@@ -162,8 +175,8 @@
     }
     // The cell's corner on a device pixel as well: at 150 % a cell 13 pixels wide starts every second
     // position at 19.5 device pixels, and its edges, snapped within the cell, would fall between pixels.
-    const QPointF corner(std::round(topLeft.x() * m_devicePixelRatio) / m_devicePixelRatio,
-                         std::round(topLeft.y() * m_devicePixelRatio) / m_devicePixelRatio);
+    // A translation the painter already carries counts too, as it may be a fraction of a device pixel.
+    const QPointF corner = snappedCorner(topLeft, painter.worldTransform(), m_devicePixelRatio);
     painter.translate(corner);
     painter.fillPath(glyph, colour);
     painter.translate(-corner);
